The context menu of the grids in the "System produkcyjny" window offers random data, saving and CSV export, but no way to take back a text that was typed and not applied yet. A user who mistypes has to apply the text or lose the unapplied edits of other grids as well. The menu should let the user discard the unapplied edit of the clicked cell, or those of the clicked grid, keeping the others and leaving the model alone. Each command should be available only when it has something to discard. An edit whose cell disappears in a refill should stop counting as unapplied.

The window already knows which cells hold unapplied text. The comment at the top of the file says that a change to a single cell is noted in edycje_, and that Zastosuj refills the grids and puts back the texts noted for the other grids. The popup menu makes no use of that knowledge. Its last entry is "Zapisz do *.csv", and the entries before it generate random data or save. None of them takes a typed text back.

That gap matters because the existing ways out are all too wide. Applying the grid sends the wrong text to the model. Wypelnij restores the model's values but, by its declaration, drops every edit that is not applied. A user with a good edit in the workers grid and a typing error in the workstations grid therefore cannot get rid of the error alone without retyping the former value by hand.

The cheapest correct mechanism is Zastosuj with a command that does nothing. For a whole grid I pass that grid as wlasna: its notes go, the refill shows the model's values there, and the texts noted for the other grids return. For one cell I erase that cell's note first and then pass a null wlasna. Everything still noted is put back, including other edits in the same grid, and only the chosen cell keeps what the refill wrote.

I considered storing the former text of each cell when it is edited and writing it back. That would need a second store beside edycje_, and the stored text could be out of date once another grid has been applied. The model is the authority on what a cell should show, so a refill is the safer source. I also rule out Polecenie, because the comment at the top says that it refills without keeping the noted edits.

The menu is shared by the grids that DodajSiatke creates, so each command has to find its target when it is chosen. OstatniaSiatkaMenu already holds the grid, and it is set in the customContextMenuRequested handler. The cell needs the same treatment, so I add OstatniaKomorkaMenu next to it and set it in the same handler. The handler maps p through the viewport, so p is a viewport position, and KomorkaPod can turn it into a column and a row. I prefer this to the grid's current cell, because the menu should act on the place where it was opened, whatever the selection does.

When the menu is opened beside the cells, KomorkaPod returns false and leaves the caller's values alone. I start them at -1 and -1, and no noted edit can have that position, so the single-cell command finds nothing. The whole-grid command still works there, since it depends only on the grid. A click on the header row gives row 0, which normally has no note, so the single-cell command is normally disabled there too.

Availability is best decided in aboutToShow, which QMenu emits on each popup. By then the handler has stored both the grid and the cell, so one lookup in edycje_ answers both questions. The grid command is enabled when the grid's set of notes is not empty, and the cell command when that set contains the cell. Testing only for a map entry would be wrong, because erasing the last cell leaves an empty set behind. The pozycja helper has to return the QAction it creates so that the aboutToShow handler can reach these two.

For example, suppose texts are typed at column 1, row 2 and column 3, row 2 of SG_Stanowiska, and one more in SG_Pracownicy. Today the menu over column 3, row 2 can save the workstations, but it cannot undo that cell. With the new command, the note {3, 2} is erased and the cell shows the model's value again, while {1, 2} and the text in SG_Pracownicy are put back. The grid command would clear both workstation cells and keep only the edit in SG_Pracownicy.

Using the notes to decide availability exposes a weakness in Zastosuj. Its last loop skips a text whose cell no longer exists, but the note stays in edycje_. Take a note at column 2, row 3 and a refill that leaves 3 rows, so that the last row is 2. The text is gone, yet the note {2, 3} remains, and the grid command would be offered for an edit that nobody can see.

The stale note also does harm by itself. On the next Zastosuj, Cells(2, 3) lies outside the grid and gives an empty text. If that refill brings the grid to 4 rows, the loop writes the empty text over the value the model has just supplied. Erasing the note in an else branch settles both problems. It is safe during the iteration, because the loop walks teksty and its inner maps, while the erase works on edycje_. The comment above that loop says that the notes remain, so it has to be corrected.

If an action is triggered without the menu being shown, it is still safe. The cell command returns when there is no matching note, and the grid command then merely refills the grids and keeps the notes of the others. The existing entries keep their object names and their order, and the new ones come after them behind a separator. The new captions go through ResStr like the others, and accented captions already pass through it elsewhere in the program. Whether the translations need entries for them still has to be checked.

A test should type into two cells of one grid and one cell of another, open the menu over one of them, trigger OdrzucZmianeKomorki1 and check all three texts. A second should do the same with OdrzucZmianyTabeli1, and both should confirm that the model is unchanged. A third should check that both actions are disabled over a grid without edits. The last should let a noted row vanish in a refill, bring the row back, and expect the model's text there instead of an empty one.

@@ -3,7 +3,8 @@
  * buttons and carries data between grids and model. A change to a single cell is noted in edycje_
  * unless wypelnianie_ is above zero, which marks the window's own fills. Zastosuj reads one grid
  * into the model, refills the grids and puts back the texts noted for the others, while Polecenie
- * runs a command and refills without keeping them. The pages must exist before the first fill, and
+ * runs a command and refills without keeping them. The grids' menu discards the noted texts of one
+ * cell or one grid through Zastosuj as well. The pages must exist before the first fill, and
  * the destructor cuts signals, filters and hooks before it closes the state.
  */
 #include "ui/tformzasoby.h"
@@ -36,7 +37,16 @@
 
 namespace {
 
-// The grid whose context menu was opened last, for "Zapisz do *.csv".
+// The cell at which a grid's context menu was opened last, as column and row, for discarding the
+// edit of a single cell.
+std::pair<int, int>& OstatniaKomorkaMenu()
+{
+    // Column and row -1 stand for a menu opened beside the cells; no noted edit has them.
+    static std::pair<int, int> komorka{-1, -1};
+    return komorka;
+}
+
+// The grid whose context menu was opened last, for "Zapisz do *.csv" and for discarding edits.
 TStringGrid*& OstatniaSiatkaMenu()
 {
     // Not owned, and null until a grid's menu has been asked for. The window's destructor resets
@@ -179,15 +189,20 @@
         DaneDoSG(*BazaKalendarzy());
     DaneDoSG(system_);
     // A text typed at column 2, row 3 returns there, but is dropped if the refilled grid has only
-    // 3 rows, as its last row is then 2. The guard is still on, and the notes remain in edycje_,
-    // so the next Zastosuj keeps these texts again.
+    // 3 rows, as its last row is then 2. The guard is still on, and the notes of the texts put
+    // back remain in edycje_, so the next Zastosuj keeps them again. A dropped text loses its note
+    // too: outside the grid Cells gives an empty text, which the next call could write over a cell
+    // that the model has filled since.
     for (const auto& [siatka, komorki] : teksty) {
         // The keys are const only by the map's type; ZapamietajEdycje registers them from
         // non-const grids.
         auto* s = const_cast<TStringGrid*>(siatka);
-        for (const auto& [komorka, tekst] : komorki)
+        for (const auto& [komorka, tekst] : komorki) {
             if (komorka.first < s->ColCount() && komorka.second < s->RowCount())
                 s->SetCells(komorka.first, komorka.second, tekst);
+            else
+                edycje_[siatka].erase(komorka);
+        }
     }
 }
 
@@ -267,17 +282,39 @@
 void TFormZasoby::UtworzMenu()
 {
     // One menu serves the grids added by DodajSiatke, so its commands must find their target when
-    // chosen: the first two by NazwaKliknietegoSG, the CSV export by OstatniaSiatkaMenu.
+    // chosen: the first two by NazwaKliknietegoSG, the CSV export and the discarding of edits by
+    // OstatniaSiatkaMenu, and the discarding in a single cell by OstatniaKomorkaMenu as well.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     const auto pozycja = [this](const char* tekst, const char* nazwa, auto akcja) {
         QAction* a = PopupMenu1->addAction(ResStr(tekst));
         a->setObjectName(QString::fromLatin1(nazwa));
         connect(a, &QAction::triggered, this, akcja);
+        return a;
     };
     pozycja("Dane losowe", "DaneLosowe1", [this] { DaneLosowe(); });
     pozycja("Zapisz (Ctrl + S)", "Zapisz1", [this] { ZapiszKlikniety(); });
     pozycja("Zapisz do *.csv", "ZapiszDoCsv1", [] { SaveGridAsCsv(OstatniaSiatkaMenu()); });
+    PopupMenu1->addSeparator();
+    // Both discard by a Zastosuj that reads nothing into the model: the refill shows the model's
+    // values, and only the texts still noted are put back over them.
+    QAction* komorka = pozycja("Odrzuć zmianę w komórce", "OdrzucZmianeKomorki1", [this] {
+        const auto it = edycje_.find(OstatniaSiatkaMenu());
+        if (it == edycje_.end() || it->second.erase(OstatniaKomorkaMenu()) == 0)
+            return;
+        // No grid is named here, so the other edits of the same grid are kept too.
+        Zastosuj(nullptr, [] {});
+    });
+    QAction* tabela = pozycja("Odrzuć zmiany w tabeli", "OdrzucZmianyTabeli1",
+                              [this] { Zastosuj(OstatniaSiatkaMenu(), [] {}); });
+    // The grid and the cell are stored before the menu pops up, so they are current here.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, komorka, tabela] {
+        const auto it = edycje_.find(OstatniaSiatkaMenu());
+        // The set may be empty: discarding the last edited cell leaves the grid's entry behind.
+        const bool zmiany = it != edycje_.end() && !it->second.empty();
+        tabela->setEnabled(zmiany);
+        komorka->setEnabled(zmiany && it->second.count(OstatniaKomorkaMenu()) > 0);
+    });
 }
 
 QVBoxLayout* TFormZasoby::DodajStrone(QTabWidget* karty, const QString& tytul, const char* nazwa)
@@ -300,6 +337,11 @@
     widok->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widok, &QWidget::customContextMenuRequested, this, [this, widok, &siatka](const QPoint& p) {
         OstatniaSiatkaMenu() = &siatka;
+        // Beside the cells KomorkaPod leaves both at -1.
+        int col = -1;
+        int row = -1;
+        KomorkaPod(widok, p, col, row);
+        OstatniaKomorkaMenu() = {col, row};
         if (O_S && O_S->GUI)
             O_S->GUI->BSG = &siatka;
         PopupMenu1->popup(widok->viewport()->mapToGlobal(p));
